On AArch64 builds, the internal file's writer copies no text in blocks. Only builds with SSE2 take runs of plain ASCII several units at a time. Everywhere else, each character of a name, attribute value or text goes through the per-character checks, although most of them need neither escaping nor multi-byte encoding.

Little-endian AArch64 builds with NEON should get the same block-wise handling of plain runs. The bytes written must stay exactly the same, and SSE2 builds and builds with neither instruction set should behave as they do now.

The writer's speed rests on copyPlainRun. Its comment says that names and most field texts are plain throughout, so the caller's per-character checks should run only for the few units that need them. That holds only when __SSE2__ is defined. In any other build the function body shrinks to two casts to void that silence unused-parameter warnings, followed by `return it`. It copies nothing, and the caller examines every unit itself.

The result on AArch64 is correct but slow in exactly the case the function exists for. With the file type u"BGMAX", the present fallback returns the pointer it was given, and all five units are left to the caller. With the new branch, the first four units are copied in one step and only the X is left over. A plain name of eight units goes from eight units left to the caller to a single block with none left.

I want a NEON branch next to the SSE2 one, with the same shape: a block of eight units in a loop, then one block of four. A portable version that works on 64-bit integers would also serve other targets, but its range and equality tests need careful carry handling, and it takes only four units at a time. NEON has unsigned 16-bit comparisons and a narrowing move, so the test stays readable. I also considered pulling the block operations of both instruction sets behind common helpers. That would rewrite the working SSE2 path for the sake of a second one, so I leave that path alone.

The core is the mask of plain units. The SSE2 plainMask clears the units equal to the ampersand, the two angle brackets and the double quote, and NEON has to exclude the same four. For the range I subtract 0x20 and compare unsigned against 0x60. A unit of 0x1F wraps to 0xFFFF and fails, 0x20 becomes 0 and passes, 0x7F becomes 0x5F and passes, and 0x80 becomes 0x60 and fails. One comparison therefore covers both ends of 0x20..0x7F.

NEON has no counterpart to _mm_movemask_epi8, so the mask takes a different form. Each 16-bit comparison result is all ones or all zeros, so narrowing the vector to bytes keeps one full byte per unit, and the eight bytes fit into one 64-bit integer. The number of trailing ones divided by eight is then the number of plain units at the front. Since the return type and the scale differ from the SSE2 version, the comment on the new function has to state the eight bits per unit.

Take the value u"A&B \"x\" <y>", which the writer's test uses as an attribute. Its first block of eight units gives the mask 0xFF00FF00FFFF00FF, where the lowest byte stands for A and the zero byte after it for the ampersand. Inverted, that has eight trailing zeros, so one unit counts as plain, and the function returns a pointer to the ampersand. The caller then handles the ampersand as it does now. The present fallback leaves the A to the caller as well, but the resulting bytes are the same.

Narrowing drops the high byte, so a unit such as 0x0141 is stored as 0x41, which looks like a plain letter. This does no harm, because the mask is computed from the full 16-bit units. The output pointer moves past the plain units only, and whatever was stored beyond them is overwritten or never counted. The existing comment already allows a whole block to be stored early, because the output has room for every unit at its widest. Eight bytes for eight remaining units stay well within that.

For the block of four, I load half a vector and duplicate it into both halves. The mask is then full exactly when all four units are plain, and otherwise its first zero byte lies in the lower half, so no extra masking is needed. The units are loaded as bytes and reinterpreted, which avoids reading char16_t objects through an unrelated integer type. That reinterpretation and the extraction of the mask both depend on byte order, so the branch requires __AARCH64EL__ together with __ARM_NEON. Big-endian builds, and builds with the vector registers turned off, keep the fallback.

The condition has to appear in three places: at the include, at the mask and in copyPlainRun. I write it out each time, because the existing code treats __SSE2__ the same way. The comment on copyPlainRun should also say what happens when neither instruction set is available, since the fallback's empty body is easy to misread as an oversight.

No caller needs to change, and no output should differ. A useful test writes strings of lengths around 4, 8 and 12, and places an ampersand, a quote, a control character, 0x7F, 0x80 and 0x0141 at each position in turn. It should compare the file's bytes with literal expectations. Such a test already holds in any build, but it only exercises the new branch when it runs on AArch64, so that platform has to be among those tested.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/output/internal/output_errors.h"
@@ -93,13 +95,28 @@
         _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('>')), _mm_cmpeq_epi16(units, _mm_set1_epi16('"'))));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, inRange)));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit mask (eight bits per unit, the first unit lowest) of the units of `units` that are
+// plain ASCII in every mode.
+inline std::uint64_t plainMask(uint16x8_t units)
+{
+    // Units below 0x20 wrap to large values: one comparison covers both ends of 0x20..0x7F.
+    const uint16x8_t shifted = vsubq_u16(units, vdupq_n_u16(0x20));
+    const uint16x8_t inRange = vcltq_u16(shifted, vdupq_n_u16(0x60));
+    const uint16x8_t special = vorrq_u16(
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('&')), vceqq_u16(units, vdupq_n_u16('<'))),
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('>')), vceqq_u16(units, vdupq_n_u16('"'))));
+    const uint8x8_t plain = vmovn_u16(vbicq_u16(inRange, special));
+    return vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+}
 #endif
 
 // Copies the plain ASCII units at the front of [it, end) to `out`, several at a time; returns
 // the first unit not copied. Names and most field texts are plain throughout, so the
 // per-character checks of the caller run only for the few units that need them. `out` has
 // room for every unit at its widest, so a whole block may be stored before the run is known
-// to cover it.
+// to cover it. Without SSE2 or little-endian NEON nothing is copied here, and the caller
+// takes the units one by one.
 inline const char16_t* copyPlainRun(const char16_t* it, const char16_t* end, char*& out)
 {
 #if defined(__SSE2__)
@@ -123,6 +140,35 @@
         const unsigned mask = plainMask(units) | 0xFF00;
         if (mask != 0xFFFF) {
             const unsigned plain = static_cast<unsigned>(__builtin_ctz(~mask)) / 2;
+            out += plain;
+            return it + plain;
+        }
+        out += 4;
+        it += 4;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Loaded as bytes: the intrinsics know no char16_t.
+    while (end - it >= 8) {
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(it)));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+        const std::uint64_t mask = plainMask(units);
+        if (mask != ~std::uint64_t{0}) {
+            const unsigned plain = static_cast<unsigned>(__builtin_ctzll(~mask)) / 8;
+            out += plain;
+            return it + plain;
+        }
+        out += 8;
+        it += 8;
+    }
+    if (end - it >= 4) {
+        // The four units fill both halves, so the mask is full exactly when all four are plain.
+        const uint16x4_t half = vreinterpret_u16_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(it)));
+        const uint16x8_t units = vcombine_u16(half, half);
+        const std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(units)), 0);
+        std::copy_n(reinterpret_cast<const char*>(&bytes), 4, out);
+        const std::uint64_t mask = plainMask(units);
+        if (mask != ~std::uint64_t{0}) {
+            const unsigned plain = static_cast<unsigned>(__builtin_ctzll(~mask)) / 8;
             out += plain;
             return it + plain;
         }
